The state document tests check refusals too loosely. The tests for a wrong structure or a bad version compare the message but accept any `Exception`, so a refusal with the wrong type would pass. Sharpen the refusal tests so that the declared exception type counts as well as the text. Also cover a missing or misplaced `runCommand`, versions that are plain letters or beyond either 32-bit limit, malformed XML on other lines and under another document name, and illegal control characters from U+0001 to U+001F in the command as well as in parameters. The inputs tested today must stay covered.

The two functions under test promise more than a message when they refuse input. `StateFile.h` says that `parseStateDocument()` throws `EXmlReadError`, `EInvalidStateInfoFormat` or `EConvertError`, and that `stateDocument()` throws `EFileError` for a forbidden control character. The types are therefore part of the interface, just as the texts are, because handlers log or show the message verbatim.

`readErrors()` checks only half of that. It calls the parser in a `try` block, catches `const Exception&` and compares `e.message()` with the expected text. Since every error class in `Errors.h` derives from `Exception`, the handler accepts all of them. A parser that raised `EFileError` with the right words would still pass every row.

The version `7a` shows this. Under the present test, any `Exception` whose message is `"7a" is an invalid integer` is enough. What I want is that the same document has to give that message and also the type `EConvertError`. If the type were `EInvalidStateInfoFormat`, the test should fail and print both type names.

The other refusal tests have the opposite shape. `malformedNamesDocumentLineAndColumn()` and `illegalCharacter()` catch one specific type, so a wrong type escapes from the test function instead of failing at a comparison. `emptyCommandWithoutParamsDoesNotReadBack()` checks the type with `QVERIFY_THROWS_EXCEPTION`, but says nothing about the message. Each of these tests handles the same question in its own way.

I prefer one small helper that runs a call and returns the type name and the message as two strings. `QCOMPARE` then works on both, and a failure shows the actual value beside the expected one. A call that returns normally yields the type `none`, which no test expects, so a missing error fails at the first comparison and a separate `QFAIL` is not needed. The base class has to be caught last, because it would otherwise hide the specific types.

Using `QVERIFY_THROWS_EXCEPTION` everywhere would be shorter, but it does not hand the exception back, so the message would need a second call. A type column in the `readErrors` table is also possible. However, the comment above that table already describes three groups of rows, and the type depends only on the group. Wrong roots and unusable elements are `EInvalidStateInfoFormat`, while bad integers are `EConvertError`.

So I split the table along that line into `structureErrors` and `versionErrors`. Each test function then states its one type, and the existing rows can stay as they are. Two comments in the reading rows refer to `readErrors()` and `readErrors_data()` by name. They have to point to the right half afterwards: the one about a `runCommand` without content to the structure test, and the one about 2147483648 to the version test.

The structure rows need more cases for `runCommand`. The message speaks of the version or run command element, so both elements should be seen to trigger it. I want one document that has no `runCommand`, one that has it only inside another element, and one whose `config` has no children. A `versionCode` with no characters at all belongs there too, because the present row with the name `empty versionCode` actually contains two blanks. All four should give the existing structural message.

For the version rows, the present range check covers only 2147483648, which is one above the highest 32-bit value. The value -2147483649 is its counterpart at the lower end. I also want 4294967297, because cutting it down to 32 bits would leave 1, which looks like a perfectly good version. The text `abc` completes the group as the plainest case, since it has no digit at all. Each of these has to be quoted in full in the message.

The malformed test has a single document, with a wrong closing tag on line 2, and always passes `Doc` as the name. A constant line number or a fixed name in the message would satisfy it. With a table I can place a wrong closing tag on line 1 and on line 4, and pass a different document name once. For `<config></state>` the message must start with `In '/apps/state.xml' (line 1 pos `, and the other name must appear in place of `/apps/state.xml` when it is passed in.

I also want a document that simply stops after `<versionCode>7` on its second line. That is not well-formed XML, so the declared type is `EXmlReadError`, and the input ends on line 2. As before, the position within the line and the wording after it stay open, because the present comment leaves both of them to the parser.

`illegalCharacter()` tries two strings, an `a` followed by U+0001 and a lone U+001F, and both go in as the only param while the command is a harmless `r`. A writer that checked params but not the command would pass. A check that missed U+000B or U+000C would pass as well. The header promises the refusal for a control character other than tab, LF and CR, without limiting it to one of the two texts.

A loop over U+0001 to U+001F that skips those three leaves 28 characters. Each is placed between two letters, once in the command and once in the second of two params, so every combination gets a row name with the code point in it. For example, a command of `a`, U+0008 and `b` must give `EFileError` with `Illegal character`, a case that is not tried at all today. I keep the two present strings as params and add the same two positions for the command, because a character at the end or on its own is a different edge from one in the middle.

The last test needs some care about which call may throw. It nests `stateDocument()` inside the expression that is expected to throw, although its point is that the writer accepts this input. I write the document first and run only the parser through the helper. The message can then be compared too, and it should be the structural one, because the comment there is about a state with neither command nor params. No program code changes, so what the tests have to pin down is only behaviour that the headers and the existing rows already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions of the state document: parseStateDocument() turns XML bytes into version,
  * run command and parameters, and stateDocument() turns those three back into bytes. Reading is
- * tested for lenient cases and for exact error texts, writing byte for byte, since the layout
- * itself is fixed. The round trip then feeds the writer's output to the reader and records where
+ * tested for lenient cases, writing byte for byte, since the layout itself is fixed. Refusals are
+ * tested for the exception type as well as the text, since both are part of the interface. The
+ * round trip then feeds the writer's output to the reader and records where
  * the two deliberately differ, as with blank parameters. Everything happens in memory and the
  * tests share no mutable state, so they can run in any order.
  */
@@ -16,6 +17,34 @@
 // Only a name for the parser to put in its error texts; the XML is passed in as bytes, so no file
 // has to exist at this path.
 const QString Doc = QStringLiteral("/apps/state.xml");
+
+// How a call ended: the name of the exception type it threw and the message that came with it.
+struct Outcome {
+    QString type;
+    QString message;
+};
+
+// Runs the call and catches what it throws, so that a test can compare type and message as strings
+// and a mismatch prints both sides. A call that returns gives the type "none", which no test
+// expects; a missing error therefore fails where the types are compared.
+template <typename Call>
+Outcome outcomeOf(Call call)
+{
+    try {
+        call();
+    } catch (const EXmlReadError& e) {
+        return {QStringLiteral("EXmlReadError"), e.message()};
+    } catch (const EInvalidStateInfoFormat& e) {
+        return {QStringLiteral("EInvalidStateInfoFormat"), e.message()};
+    } catch (const EConvertError& e) {
+        return {QStringLiteral("EConvertError"), e.message()};
+    } catch (const EFileError& e) {
+        return {QStringLiteral("EFileError"), e.message()};
+    } catch (const Exception& e) {
+        return {QStringLiteral("other Exception"), e.message()};
+    }
+    return {QStringLiteral("none"), QString()};
+}
 }
 
 class TestStateFile : public QObject
@@ -46,7 +75,7 @@
             << 12 << "app\n  " << QStringList{"x", " y "};
         // The whitespace before the param is not taken for a command: the command reads as empty.
         // That is valid because runCommand still has a child element; with no content at all it is
-        // an error, as readErrors() shows.
+        // an error, as structureErrors() shows.
         QTest::newRow("no command before first param")
             << QByteArray("<config><versionCode>3</versionCode><runCommand>"
                           "\n  <param>p</param></runCommand></config>")
@@ -61,7 +90,7 @@
                    "<config><versionCode>-5</versionCode><runCommand>r</runCommand></config>")
             << -5 << "r" << QStringList{};
         // The lowest 32-bit value must be read without overflow on the way; its counterpart,
-        // 2147483648, is one above the highest and is refused in readErrors_data().
+        // 2147483648, is one above the highest and is refused in versionErrors_data().
         QTest::newRow("int32 bounds")
             << QByteArray("<config><versionCode>-2147483648</versionCode><runCommand>r</"
                           "runCommand></config>")
@@ -105,10 +134,9 @@
         QCOMPARE(s.params, params);
     }
 
-    // Rows fall into three groups: a wrong root, a required element that is missing or has no
-    // usable content, and a version that is not an integer. The last group quotes the offending
-    // text, so its messages differ from row to row.
-    void readErrors_data()
+    // Well-formed XML that is not a state file: a wrong root, or a required element that is missing
+    // or has no usable content. The type is the same for both groups, the message is not.
+    void structureErrors_data()
     {
         QTest::addColumn<QByteArray>("xml");
         QTest::addColumn<QString>("message");
@@ -132,9 +160,43 @@
             << QByteArray(
                    "<config><versionCode>  </versionCode><runCommand>r</runCommand></config>")
             << "Invalid version or run command element of state information";
+        QTest::newRow("versionCode without content")
+            << QByteArray("<config><versionCode></versionCode><runCommand>r</runCommand></config>")
+            << "Invalid version or run command element of state information";
+        // The message does not tell which of the two elements is at fault.
+        QTest::newRow("no runCommand")
+            << QByteArray("<config><versionCode>1</versionCode></config>")
+            << "Invalid version or run command element of state information";
+        QTest::newRow("nested runCommand not found")
+            << QByteArray(
+                   "<config><versionCode>1</versionCode><x><runCommand>r</runCommand></x></config>")
+            << "Invalid version or run command element of state information";
+        QTest::newRow("root without children")
+            << QByteArray("<config></config>")
+            << "Invalid version or run command element of state information";
         QTest::newRow("empty runCommand")
             << QByteArray("<config><versionCode>1</versionCode><runCommand></runCommand></config>")
             << "Invalid version or run command element of state information";
+    }
+    void structureErrors()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, message);
+        const Outcome outcome = outcomeOf([&] { parseStateDocument(xml, Doc); });
+        QCOMPARE(outcome.type, QStringLiteral("EInvalidStateInfoFormat"));
+        QCOMPARE(outcome.message, message);
+    }
+
+    // Both required elements are there, but the version is not an integer of 32 bits. The message
+    // quotes the offending text, so it differs from row to row.
+    void versionErrors_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("letters only")
+            << QByteArray(
+                   "<config><versionCode>abc</versionCode><runCommand>r</runCommand></config>")
+            << "\"abc\" is an invalid integer";
         QTest::newRow("trailing characters")
             << QByteArray(
                    "<config><versionCode>7a</versionCode><runCommand>r</runCommand></config>")
@@ -149,6 +211,15 @@
             << QByteArray("<config><versionCode>2147483648</versionCode><runCommand>r</"
                           "runCommand></config>")
             << "\"2147483648\" is an invalid integer";
+        QTest::newRow("one below the lowest")
+            << QByteArray("<config><versionCode>-2147483649</versionCode><runCommand>r</"
+                          "runCommand></config>")
+            << "\"-2147483649\" is an invalid integer";
+        // Cut down to 32 bits this would be 1, which looks like a good version.
+        QTest::newRow("wraps around to one")
+            << QByteArray("<config><versionCode>4294967297</versionCode><runCommand>r</"
+                          "runCommand></config>")
+            << "\"4294967297\" is an invalid integer";
         QTest::newRow("two signs")
             << QByteArray(
                    "<config><versionCode>--1</versionCode><runCommand>r</runCommand></config>")
@@ -158,31 +229,45 @@
                           "config>")
             << "\"c\" is an invalid integer";
     }
-    void readErrors()
+    void versionErrors()
     {
         QFETCH(QByteArray, xml);
         QFETCH(QString, message);
-        try {
-            parseStateDocument(xml, Doc);
-            // Reached only when nothing was thrown. QFAIL records the failure and returns from the
-            // test function.
-            QFAIL("no error");
-        } catch (const Exception& e) {
-            QCOMPARE(e.message(), message);
-        }
-    }
-
+        const Outcome outcome = outcomeOf([&] { parseStateDocument(xml, Doc); });
+        QCOMPARE(outcome.type, QStringLiteral("EConvertError"));
+        QCOMPARE(outcome.message, message);
+    }
+
+    // Each row gives the start of the message up to the line number. The position within the line
+    // is left open, as is the parser's wording after it.
+    void malformedNamesDocumentLineAndColumn_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("wrong closing tag on line 1")
+            << QByteArray("<config></state>") << Doc << "In '/apps/state.xml' (line 1 pos ";
+        QTest::newRow("wrong closing tag on line 2")
+            << QByteArray("<config>\n<versionCode>1</version>") << Doc
+            << "In '/apps/state.xml' (line 2 pos ";
+        // The line is that of the closing tag, not that of the element it fails to close.
+        QTest::newRow("wrong closing tag on line 4")
+            << QByteArray("<config>\n<versionCode>1</versionCode>\n<runCommand>r\n</command>")
+            << Doc << "In '/apps/state.xml' (line 4 pos ";
+        QTest::newRow("document cut short")
+            << QByteArray("<config>\n<versionCode>7") << Doc << "In '/apps/state.xml' (line 2 pos ";
+        QTest::newRow("other document name")
+            << QByteArray("<config>\n<versionCode>1</version>") << "/other/old.xml"
+            << "In '/other/old.xml' (line 2 pos ";
+    }
     void malformedNamesDocumentLineAndColumn()
     {
-        try {
-            // The closing tag does not match on the second line, so the expected line is 2. The
-            // position within the line is left open, as is the parser's wording after it.
-            parseStateDocument("<config>\n<versionCode>1</version>", Doc);
-            QFAIL("no error");
-        } catch (const EXmlReadError& e) {
-            QVERIFY2(e.message().startsWith("In '/apps/state.xml' (line 2 pos "),
-                     qPrintable(e.message()));
-        }
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, document);
+        QFETCH(QString, start);
+        const Outcome outcome = outcomeOf([&] { parseStateDocument(xml, document); });
+        QCOMPARE(outcome.type, QStringLiteral("EXmlReadError"));
+        QVERIFY2(outcome.message.startsWith(start), qPrintable(outcome.message));
     }
 
     void write_data()
@@ -243,19 +328,34 @@
         QCOMPARE(stateDocument(version, command, params), bytes);
     }
 
+    // XML 1.0 allows no control characters below U+0020 except tab, LF and CR, not even escaped.
+    // The writer therefore has to throw, unlike for a lone surrogate, which it replaces. Command
+    // and params are tried separately, since either can bring such a character in.
+    void illegalCharacter_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("params");
+        for (int code = 0x01; code < 0x20; ++code) {
+            if (code == '\t' || code == '\n' || code == '\r') {
+                continue;
+            }
+            const QString bad = QString("a") + QChar(code) + "b";
+            QTest::addRow("U+%04X in command", unsigned(code)) << bad << QStringList{"p"};
+            QTest::addRow("U+%04X in param", unsigned(code)) << "r" << QStringList{"p", bad};
+        }
+        // The rows above have the character between two letters; here it comes last or stands alone.
+        QTest::newRow("last in command") << QStringLiteral("a\x01") << QStringList{};
+        QTest::newRow("alone in command") << QStringLiteral("\x1f") << QStringList{};
+        QTest::newRow("last in param") << "r" << QStringList{QStringLiteral("a\x01")};
+        QTest::newRow("alone in param") << "r" << QStringList{QStringLiteral("\x1f")};
+    }
     void illegalCharacter()
     {
-        // XML 1.0 allows no control characters below U+0020 except tab, LF and CR, not even
-        // escaped. The writer therefore has to throw, unlike for a lone surrogate, which it
-        // replaces.
-        for (const QString& bad : {QStringLiteral("a\x01"), QStringLiteral("\x1f")}) {
-            try {
-                stateDocument(1, QStringLiteral("r"), {bad});
-                QFAIL("no error");
-            } catch (const EFileError& e) {
-                QCOMPARE(e.message(), QStringLiteral("Illegal character"));
-            }
-        }
+        QFETCH(QString, command);
+        QFETCH(QStringList, params);
+        const Outcome outcome = outcomeOf([&] { stateDocument(1, command, params); });
+        QCOMPARE(outcome.type, QStringLiteral("EFileError"));
+        QCOMPARE(outcome.message, QStringLiteral("Illegal character"));
     }
 
     // The read columns are separate from the written ones because the trip is not lossless for
@@ -297,8 +397,12 @@
     // param is enough to make it readable.
     void emptyCommandWithoutParamsDoesNotReadBack()
     {
-        QVERIFY_THROWS_EXCEPTION(EInvalidStateInfoFormat,
-                                 parseStateDocument(stateDocument(4, QString(), {}), Doc));
+        // Written outside the checked call, so that only the reader can supply the error.
+        const QByteArray written = stateDocument(4, QString(), {});
+        const Outcome outcome = outcomeOf([&] { parseStateDocument(written, Doc); });
+        QCOMPARE(outcome.type, QStringLiteral("EInvalidStateInfoFormat"));
+        QCOMPARE(outcome.message,
+                 QStringLiteral("Invalid version or run command element of state information"));
     }
 };
 
